The control tables of the reduced cards page and the skeletal doors page depend on rules that nothing enforces. A row whose parent is misspelled, stands further down or cannot hold children still compiles, and the form builder then silently puts that control on the page itself. A control name used twice within one table also goes unnoticed, although the pages find controls by name. The cards page extras have the same weakness when they name a wrong parent or take the name of a control in that table. Such slips should stop the build. Both forms must stay as they are.

The two control tables are plain constant arrays, and the relations inside them exist only as strings. A row says which container it belongs to by repeating that container's name, and the compiler sees two unrelated `const char*` values. The tables compile equally well whether the strings match or not. What makes this a weakness rather than a matter of taste is how `BuildForm` reacts: a row whose parent is not built yet, or whose kind cannot hold children, goes on the page itself. There is no failure to notice, only a control in the wrong place.

Take the last row of the cards table, the "Create" button `sBitBtn5` with the parent `rowAddLevel`. If someone types `rowAddLvl` there, the present code builds without complaint and the button ends up on the page, outside its row. With the check in place, the lookup of `rowAddLvl` among the rows above finds nothing, `IsSoundTable` returns false, and the `static_assert` stops the build. For the correct spelling, the lookup finds a container further up and the result is true.

The extras are even easier to get wrong, because the naming style is mixed. `ChkAccessDoors` sits in `GrpSelectDoors` with a capital G, while `RbnGAccessLvls` sits in `grpSelectAccessLevel` with a small one. Writing `grpSelectDoors` for the check list is a natural slip, and today it compiles. What `AddAccessExtras` does with an unknown parent still has to be checked, but the doors list would hardly end up where it belongs. Under the new check, `HasContainer` returns false for `grpSelectDoors`, since the comparison is case-sensitive, and the build stops.

Duplicate names belong in the same check. The pages look up controls by name within one page, so a second row with the same name would probably be unreachable, or would be found in place of the first. The rule has to apply per table, not across both: `lstDoorCards` rightly appears in each of them with different content. That is why `IsSoundTable` takes a single table and compares each name only with the rows above it. Rows with an empty name are anonymous, such as the `Stretch` at the end of the doors table, so they are exempt.

I considered doing this at run time, either in `BuildForm` or in the functions that return the spans. A run-time check would only report a slip once someone opens the page, and changing the builder would affect the other forms that use it. The tables are already `constexpr`, so the compiler can evaluate the whole question. The cost is a few small helper functions in this file and no work at run time.

`HoldsChildren` lists the kinds that the control table describes as having children: page control, tab, heading, group, row, column and grid. A new container kind would have to be added there before these tables could use it as a parent. Forgetting that gives a build error rather than a misplaced control, which is the safer direction. An empty parent means the page itself, as for `pageDoors`, so `IsSoundTable` accepts it. For an extra I do not accept an empty parent, because its declaration asks for a container that the control table built.

The extras are checked against the cards table because `AddAccessExtras` runs on the page right after `BuildForm` has built that table. Order within the extras does not matter, since the whole form exists by then. `ExtrasFit` also refuses an extra that takes the name of a control in the table. It does not compare the three extras with one another; with three short rows side by side, I think that is acceptable. The two functions called only from assertions are marked `[[maybe_unused]]`, because some compilers warn about internal functions that are used only in constant evaluation.

No table row changes, so `BuildForm` and `AddAccessExtras` receive the same data as before. The assertions are the test for the real tables, and a successful build shows that they hold. To confirm that they also catch mistakes, it is enough to try three slips locally: a misspelled parent, a row moved above its container, and a name repeated within one table. Each one should stop the compiler at the assertion for the table concerned.

@@ -7,6 +7,9 @@
  * the page code.
  */
 #include "plugin/pages/v90/reducedaccessform.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::plugin::pages {
 
@@ -21,6 +24,54 @@
 // Shared by both door trees of the skeletal page and the door check list of the cards page, so one
 // change moves all three.
 constexpr int32_t kReducedDoorItems = 8;
+
+// The kinds a row can name as its parent. BuildForm puts the children of any other on the page.
+constexpr bool HoldsChildren(ReducedKind kind) {
+    return kind == ReducedKind::PageControl || kind == ReducedKind::Tab ||
+           kind == ReducedKind::Heading || kind == ReducedKind::Group ||
+           kind == ReducedKind::Row || kind == ReducedKind::Column || kind == ReducedKind::Grid;
+}
+
+// The index of the row called `name`; the number of rows when there is none.
+constexpr size_t RowOf(std::span<const ControlDecl> controls, std::string_view name) {
+    size_t at = 0;
+    while (at < controls.size() && name != controls[at].name) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr bool HasContainer(std::span<const ControlDecl> controls, std::string_view name) {
+    const size_t at = RowOf(controls, name);
+    return at < controls.size() && HoldsChildren(controls[at].kind);
+}
+
+// Whether every parent is a container further up and no name stands twice. Empty names are
+// anonymous rows, an empty parent is the page itself.
+[[maybe_unused]] constexpr bool IsSoundTable(std::span<const ControlDecl> controls) {
+    for (size_t at = 0; at < controls.size(); ++at) {
+        const std::string_view name = controls[at].name;
+        const std::string_view parent = controls[at].parent;
+        const std::span<const ControlDecl> above = controls.first(at);
+        if ((!name.empty() && RowOf(above, name) < at) ||
+            (!parent.empty() && !HasContainer(above, parent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every extra sits in a container of `controls` and takes no name used there.
+[[maybe_unused]] constexpr bool ExtrasFit(std::span<const AccessExtraDecl> extras,
+                                          std::span<const ControlDecl> controls) {
+    for (const AccessExtraDecl& extra : extras) {
+        if (!HasContainer(controls, extra.parent) ||
+            RowOf(controls, extra.name) < controls.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlDecl kReducedCardsControls[] = {
@@ -67,6 +118,7 @@
     {ReducedKind::Button, "BtnCancelAdd", "rowAddLevel", "Cancel"},
     {ReducedKind::Button, "sBitBtn5", "rowAddLevel", "Create"},
 };
+static_assert(IsSoundTable(kReducedCardsControls), "wrong parent or repeated name");
 
 // Names are looked up within one page, so this table can repeat names of the cards table with
 // other content: lstDoorCards has 128 as its number there and 8 here. The doors page uses
@@ -102,12 +154,15 @@
     {ReducedKind::Stretch, "", "colKeypadAllocProperties"},
 };
 // clang-format on
+static_assert(IsSoundTable(kSkeletalDoorsControls), "wrong parent or repeated name");
 
 constexpr AccessExtraDecl kReducedCardsExtras[] = {
     {ReducedExtra::RadioColumn, "RbnGAccessLvls", "grpSelectAccessLevel"},
     {ReducedExtra::List, "lstValidDoors", "sGroupBox1"},
     {ReducedExtra::CheckList, "ChkAccessDoors", "GrpSelectDoors", "Door %1", 1, kReducedDoorItems},
 };
+static_assert(ExtrasFit(kReducedCardsExtras, kReducedCardsControls),
+              "wrong parent or name of a control");
 
 }  // namespace
 
